The shape lesson's playback checks mostly look at moments just after a tap or after a clip is over. A mark that vanishes early, or loop play that races through the shapes, would still pass. Check that a tapped shape stays marked and sounding halfway through its clip, and that loop play gives shapes their clip's length. Also cover loop play over a shortened list, switching it off and on again, a tap that interrupts it, and opening the detail panel over a tapped shape. Check that page turns, Back and the back key silence a sounding panel.

The tap test checks the mark and the voice one frame after each tap, and then jumps past the end of shape 3's clip by 0.1 seconds and expects nothing marked and nothing playing. Between those two points it sees nothing. The test's name says the shape is marked for its clip, but the checks only prove that the mark appears and that it is gone in the end.

Take a clip of 2 seconds as an example. If the mark went away after 0.5 seconds, the present lines would read 3 one frame after the tap and -1 at about 2.1 seconds, and both checks would pass. With a look at half the length, the test reads `Marked()` at about 1 second, gets -1 instead of 3, and fails. The same look at `Playing()` catches a voice that is cut short.

The loop test has the same gap in a larger form. Its comment says that each shape is marked for its clip's length, yet it only collects the order of marked indices and requires at least nine of them in the watched time. A loop that stepped to the next shape every five frames would produce 0 to 7 and then 0 again, and it would satisfy all of that. The comment promises a duration that no check measures.

So the frame-by-frame watch needs to count frames as well as note the order. I want each stretch of the same marked shape kept as a pair of shape and frame count. For a 2 second clip the count should come to about 120 frames at 1/60 second each. In the five-frame example it would be about 0.083 seconds against 2, far outside any sensible tolerance.

I allow 0.1 seconds, which is six frames. A sequence resumes on the first frame after its wait is over, so a frame or so of rounding is natural, and exact equality would be brittle. Two stretches cannot be timed fairly. The first begins during the tap, before the watch starts, and the last one is cut off when the watch ends. I therefore time shapes 1 to 7 of the first lap and leave the order check to cover shape 0 and the return to it.

The watch moves into the fixture because a second loop test needs it too. Copying the loop would be simpler at first, but the two copies of the one-mark and one-voice checks could drift apart. The present loop uses `ASSERT_NE` to stop at the first double mark, and I do not want to weaken that to an expectation. A fatal assertion needs a void function, so the helper fills a list passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

While the watch has the marked index and the playing paths at hand, it can also compare them. If something is marked and something sounds, the sounding object should be the marked button. I make this conditional on there being a sound, because the voice and the mark may end on slightly different frames. Requiring both on each frame would test scheduling order, which the lesson does not promise.

The order check runs over eight shapes only. `InitView` can also leave surplus buttons hidden, and loop play should then go 0, 1, 2, 0 and not visit the hidden ones. Cutting the list to three shapes, rebuilding and watching two laps plus one second pins that down. Two laps give six stretches, and the extra second lets the seventh begin, so at least seven are required. All the stretches seen must follow the index modulo three.

Switching loop play off by hand deserves a test of its own, because the loop test here ends the loop with a tap on a shape. After the second tap on the switch I expect both `GetIsLoop()` and `IsLoopPlaying()` to be false. Whether the current shape falls silent at once or plays to its end is not something I want to fix here. Waiting for the longest clip plus 0.1 seconds allows both, and still fails if another shape follows. Doing the whole round twice shows that the switch can start the loop again.

The tap that interrupts the loop is checked one frame later today, with shape 5 marked and the loop off. I let shape 5's clip run out with half a second to spare and then expect no mark, no sound and no running loop. In the tap test I also tap shape 3 a second time halfway through. I only require that it is still the one voice and that it is finished after a full length. Whether the clip restarts from zero is a separate question, and I leave it open.

In the detail panel walk, the line about a page change stopping the sound has a blind spot. The sound started before the walk is stopped by the first Next, and nothing starts another, so the remaining three steps check silence that was already there. If Prev failed to stop a sound, the present lines would not notice. Pressing the play button after each step gives the following step a voice to stop.

That press also lets me check that the page's own clip is the one that sounds. After Next on shape 7 the index is 0, so the source should hold the second clip of shape 0, not the one from shape 7. The last page, shape 7 again, is left sounding when Back is tapped, so the close has to silence it. `AudioSource` is documented to stop when it is disabled, so I expect silence as soon as the panel is hidden.

The back key is another way to close the panel, and its test never starts a sound. I start one after the page changes and expect silence one frame after the key, beside the existing checks on the active flag and the popup stack. The other direction needs a case as well, namely a shape playing from a plain tap when its own detail button opens the panel. There I expect the mark and sound to end, and neither to come back after Back. The controller's header says that stopping the selected button covers both its mark and its sound, so this is most likely what the button relies on.

All of this stays on the real input path, with taps by object path and the virtual clock, instead of calling item methods directly. Calling `ItemOnClick` would be shorter, but it would skip the bindings in the scene that a child's tap goes through. The lengths come from the loaded clips, so the tests keep working if the generated sounds change. The longest length needs `std::max`, which is why `<algorithm>` joins the includes, and the opening comment should mention the duration and the silence that are now covered.

@@ -1,8 +1,11 @@
 // The shape lesson played headless in its package scene with its generated media: a button for
 // every shape (reused, hidden or copied), a tap that plays a shape and marks it, one voice at a
-// time, loop play in order, the detail panel with previous and next wrapping and listed once on
-// the popup stack, and shapes that lack their clips.
+// time, loop play in order and for each clip's length until it is switched off, the detail panel
+// with previous and next wrapping, silent once closed and listed once on the popup stack, and
+// shapes that lack their clips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/framework/model/request/SetActiveRequest.h"
 #include "app/learning/RecognizingShapes/RecognizingShapesAnalysis.h"
@@ -36,6 +39,35 @@
     return found;
   }
   const engine::Sprite* Shown() { return Panel()->PanelViewImage->Sprite.get(); }
+  double ButtonClipLength(int i) { return Ctr()->Data.YunMuList[i].Clips[0]->Length(); }
+  // The length of one round of loop play.
+  double LapLength() {
+    double total = 0;
+    for (int i = 0; i < Ctr()->ShapeCount(); ++i) total += ButtonClipLength(i);
+    return total;
+  }
+  // A stretch of loop play in which the same shape is marked.
+  struct Turn {
+    int shape;
+    int frames;
+  };
+  // Runs `seconds` of loop play frame by frame and lists its turns in order. At no frame are two
+  // shapes marked or two voices heard, and a voice is the marked shape's own.
+  void WatchLoop(double seconds, std::vector<Turn>& turns) {
+    for (double t = 0; t < seconds; t += engine::Driver::kStep) {
+      driver.RunFrames(1);
+      int m = Marked();
+      ASSERT_NE(m, -2) << "two shapes marked at once";
+      const std::vector<std::string> playing = Playing();
+      EXPECT_LE(playing.size(), 1u);
+      if (m < 0) continue;
+      if (!playing.empty()) {
+        EXPECT_EQ(playing[0], PathOf(m));
+      }
+      if (turns.empty() || turns.back().shape != m) turns.push_back({m, 0});
+      ++turns.back().frames;
+    }
+  }
 };
 
 TEST_F(ShapeLessonTest, EveryShapeHasItsButtonReusedHiddenOrCopied) {
@@ -80,7 +112,15 @@
   driver.RunFrames(1);
   EXPECT_EQ(Marked(), 3);
   EXPECT_EQ(Playing(), std::vector<std::string>{PathOf(3)});
-  double length = Ctr()->Data.YunMuList[3].Clips[0]->Length();
+  double length = ButtonClipLength(3);
+  driver.Advance(length / 2);
+  EXPECT_EQ(Marked(), 3) << "the mark stays while the clip plays";
+  EXPECT_EQ(Playing(), std::vector<std::string>{PathOf(3)});
+  // A second tap on the shape that plays is still one voice and ends like the first.
+  Tap(PathOf(3) + "/Picture");
+  driver.RunFrames(1);
+  EXPECT_EQ(Marked(), 3);
+  EXPECT_EQ(Playing(), std::vector<std::string>{PathOf(3)});
   driver.Advance(length + 0.1);
   EXPECT_EQ(Marked(), -1);
   EXPECT_TRUE(Playing().empty());
@@ -91,25 +131,77 @@
   driver.RunFrames(1);
   ASSERT_TRUE(Ctr()->IsLoopPlaying());
   // Each shape is marked for its clip's length, with no pause, then the next.
-  std::vector<int> order;
-  double total = 0;
-  for (const YunMu& s : Ctr()->Data.YunMuList) total += s.Clips[0]->Length();
-  for (double t = 0; t < total + 1.0; t += engine::Driver::kStep) {
-    driver.RunFrames(1);
-    int m = Marked();
-    ASSERT_NE(m, -2) << "two shapes marked at once";
-    if (m >= 0 && (order.empty() || order.back() != m)) order.push_back(m);
-    EXPECT_LE(Playing().size(), 1u);
-  }
-  ASSERT_GE(order.size(), 9u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_EQ(order[8], 0) << "after the last shape the loop starts again";
+  std::vector<Turn> turns;
+  ASSERT_NO_FATAL_FAILURE(WatchLoop(LapLength() + 1.0, turns));
+  ASSERT_GE(turns.size(), 9u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(turns[i].shape, i);
+  EXPECT_EQ(turns[8].shape, 0) << "after the last shape the loop starts again";
+  // Shape 0's first turn began before the watch, so the turns after it are timed.
+  for (int i = 1; i < 8; ++i)
+    EXPECT_NEAR(turns[i].frames * engine::Driver::kStep, ButtonClipLength(i), 0.1)
+        << "shape " << i;
   // A tap during loop play ends it and plays the tapped shape.
   Tap(PathOf(5) + "/Picture");
   driver.RunFrames(1);
   EXPECT_FALSE(Ctr()->GetIsLoop());
   EXPECT_FALSE(Ctr()->IsLoopPlaying());
   EXPECT_EQ(Marked(), 5);
+  // The loop does not take over again when the tapped shape is through.
+  driver.Advance(ButtonClipLength(5) + 0.5);
+  EXPECT_FALSE(Ctr()->IsLoopPlaying());
+  EXPECT_EQ(Marked(), -1);
+  EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(ShapeLessonTest, LoopPlayOverFewerShapesLeavesOutTheHiddenButtons) {
+  Ctr()->Data.YunMuList.resize(3);
+  Ctr()->InitView();
+  ASSERT_EQ(ActiveButtons(), 3);
+  Tap("Canvas/MainPanel/LoopToggle");
+  driver.RunFrames(1);
+  ASSERT_TRUE(Ctr()->IsLoopPlaying());
+  std::vector<Turn> turns;
+  ASSERT_NO_FATAL_FAILURE(WatchLoop(2 * LapLength() + 1.0, turns));
+  ASSERT_GE(turns.size(), 7u) << "two rounds and the start of the third";
+  for (size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i].shape, static_cast<int>(i % 3));
+}
+
+TEST_F(ShapeLessonTest, TheLoopSwitchEndsLoopPlayAndStartsItAgain) {
+  double longest = 0;
+  for (int i = 0; i < Ctr()->ShapeCount(); ++i) longest = std::max(longest, ButtonClipLength(i));
+  for (const char* pass : {"first time", "again"}) {
+    SCOPED_TRACE(pass);
+    Tap("Canvas/MainPanel/LoopToggle");
+    driver.RunFrames(2);
+    EXPECT_TRUE(Ctr()->GetIsLoop());
+    EXPECT_TRUE(Ctr()->IsLoopPlaying());
+    Tap("Canvas/MainPanel/LoopToggle");
+    driver.RunFrames(1);
+    EXPECT_FALSE(Ctr()->GetIsLoop());
+    EXPECT_FALSE(Ctr()->IsLoopPlaying());
+    // Whatever played is through after the longest clip, and no other shape follows it.
+    driver.Advance(longest + 0.1);
+    EXPECT_EQ(Marked(), -1);
+    EXPECT_TRUE(Playing().empty());
+  }
+}
+
+TEST_F(ShapeLessonTest, OpeningTheDetailPanelEndsTheTappedShapesMarkAndSound) {
+  Tap(PathOf(4) + "/Picture");
+  driver.RunFrames(1);
+  ASSERT_EQ(Marked(), 4);
+  ASSERT_EQ(Playing(), std::vector<std::string>{PathOf(4)});
+  Tap(PathOf(4) + "/DetailBtn");
+  driver.RunFrames(1);
+  EXPECT_TRUE(Active(kPanel));
+  EXPECT_EQ(Marked(), -1);
+  EXPECT_TRUE(Playing().empty());
+  // Neither comes back with the main panel.
+  Tap(kPanel + "/Back");
+  driver.RunFrames(1);
+  EXPECT_FALSE(Active(kPanel));
+  EXPECT_EQ(Marked(), -1);
+  EXPECT_TRUE(Playing().empty());
 }
 
 TEST_F(ShapeLessonTest, DetailPanelWalksTheShapesWithWrapAroundAndOneVoice) {
@@ -141,9 +233,15 @@
     EXPECT_EQ(Ctr()->CurIndex, s.index);
     EXPECT_EQ(Shown(), Ctr()->Data.YunMuList[s.index].InSideSprite.get());
     EXPECT_TRUE(Playing().empty()) << "a page change stops the sound";
+    // The page's own clip, left playing so that the next change has a sound to stop.
+    Tap(kPanel + "/PlayBtn");
+    driver.RunFrames(1);
+    EXPECT_EQ(Playing(), std::vector<std::string>{kPanel});
+    EXPECT_EQ(Panel()->Source->Clip(), Ctr()->Data.YunMuList[s.index].Clips[1]);
   }
   Tap(kPanel + "/Back");
   EXPECT_FALSE(Active(kPanel));
+  EXPECT_TRUE(Playing().empty()) << "closing the panel stops the sound";
 }
 
 TEST_F(ShapeLessonTest, PageChangesListThePanelOnceSoOneBackKeyClosesIt) {
@@ -156,8 +254,12 @@
   Tap(kPanel + "/NextBtn");
   Tap(kPanel + "/PrevBtn");
   EXPECT_EQ(stack->Objects(), std::vector<engine::GameObject*>{driver.Find(kPanel)});
+  Tap(kPanel + "/PlayBtn");
+  driver.RunFrames(1);
+  EXPECT_TRUE(Panel()->IsPlayingSound());
   driver.PressBack();
   driver.RunFrames(1);
+  EXPECT_TRUE(Playing().empty()) << "the back key stops the panel's sound";
   EXPECT_FALSE(Active(kPanel));
   EXPECT_TRUE(stack->Objects().empty());
   // The panel's own back button closes it through the stack as well.
